Undo works in steps that are too coarse for multi-line text. An unbroken run of typing, of Backspace or of Delete presses becomes a single step however many lines it covers, so one Undo can take away several typed paragraphs or bring back several deleted lines.

Please let a run start a new undo step when a press types or deletes a line break after other characters. Plain line breaks typed or deleted directly one after another should still share a step, and runs within one line should stay as they are. Multi-line runs will then use up more of UndoLimit.

Merge decides whether a new text step disappears into the newest one. For typing, it compares the end of the run, computed by EndOf, with the Position of the next step, and if they match it calls AppendRun. For deletions, it compares positions in a similar way and calls ExtendBackward or ExtendForward. None of these tests looks at the characters, so a line break is folded in like any letter.

The consequence shows with typing. Suppose "ab" is typed at 5, then "\n" at 7, then "c" at 8. Today the run ends at 7, so the break is appended. The run "ab\n" then ends at 8, so "c" is appended too. The history holds one step, "ab\nc", and a single Undo removes all of it. Someone who types three paragraphs without moving the caret is in the same position on a larger scale.

A line is the natural unit to stop at. Splitting at every space would make steps finer still, but it would also change ordinary typing within a line and fill the undo list quickly. A length limit would cut words at arbitrary places. A line break is something the user enters or removes deliberately, and it can be recognised from the text alone.

I let the press that contains the break open the new step, instead of closing the run after the break. The decision then depends mainly on the incoming press, which is short, and not on a search through the whole run at every keystroke. It also covers a press that carries more than the break, for instance "\r\n" followed by indentation, where the run would not end in a break character. Undoing such a step takes the caret's line away together with the break that began it.

With the new check, the typing example gives two steps. The press "\n" at 7 finds a run that ends in "b", so StartsNewLine returns true and Merge returns false. Execute then pushes the press to the front as its own step. "c" at 8 contains no break, and the new run ends at 8, so it is appended. The history holds "ab" and "\nc", and the first Undo removes only "\nc".

Strictly one step per break would be tiresome for blank lines, because five plain Enter presses would need five Undos. So a press made only of line breaks still joins a run whose neighbouring character is itself a break. This has a second benefit: if "\r" and "\n" ever arrive as two separate presses, the pair stays in one step. A press such as "\r\n" plus spaces does not qualify for this exception and opens its own step.

Which character is the neighbour depends on the direction. Typing and Delete grow a run to the right, so the last character counts. Backspace grows it to the left, so the first one counts. Take the text "ab\ncd" with the caret at 5. Backspace removes "d" and "c", giving a run at 5 with 2 characters, and the next press comes at 3 and removes "\n". Today that press and the following ones all extend the same run. Under the new check the break opens a step at 3, and "b" and "a" then extend it, so the steps hold "cd" and "ab\n". I pass the direction as a small enum, because a bare bool at the three calls would be hard to read.

An empty run needs care, since front and back are undefined on an empty string. StartsNewLine returns false for it before touching either one, so such a run merges exactly as it does today. The position tests still come first, so a press somewhere else starts its own step for the same reason as before. The text is single-byte, so comparing with '\r' and '\n' cannot hit half of a character.

There is one side effect callers will notice. The trimming loop in Execute compares UndoLimit with the number of steps, and a multi-line run now counts as several, so older steps drop out sooner. I think that is what the limit means, and I say so in the comment above the loop. The multi-step undo list probably quotes the text of each step, and a step can now begin with a line break; how that looks there still has to be checked.

Tests should pin down the step count and the text after each Undo for the typing example and for the Backspace example, plus the mirrored case with Delete. Two plain "\n" presses in a row should give one step, and so should a "\n" and a "\r" removed by separate Backspace presses. Letters typed within one line should still end up as a single step.

@@ -47,14 +47,34 @@
   return (... || (dynamic_cast<const Classes*>(&transaction) != nullptr));
 }
 
+// The bytes that end a line. The text is single-byte, so they never occur inside a character.
+constexpr char LineBreaks[] = "\r\n";
+
+// The side on which a run takes up its next press: typing and Delete grow to the right, Backspace
+// grows to the left.
+enum class TRunGrowth { Left, Right };
+
 // Both parts are widened to 64 bits, so a position near the 32-bit limit plus a long text cannot
 // overflow; position 10 with text "abc" ends at 13.
 std::int64_t EndOf(std::int32_t position, const std::string& text) {
   return static_cast<std::int64_t>(position) + static_cast<std::int64_t>(text.size());
 }
 
+// Whether Press, the text that one step typed or deleted, takes the run to another line and so
+// belongs in an undo step of its own: after "ab" a "\n" does, and the "c" that follows does not.
+bool StartsNewLine(const std::string& run, const std::string& press, TRunGrowth growth) {
+  // An empty run has no line to leave, and without a line break the press stays on the line.
+  if (run.empty() || press.find_first_of(LineBreaks) == std::string::npos) return false;
+  // A break that comes with other characters, such as an indentation, always starts a step.
+  if (press.find_first_not_of(LineBreaks) != std::string::npos) return true;
+  // Plain breaks directly after a break stay together, so a row of blank lines is one step and a
+  // "\r\n" handled one byte at a time is not torn apart.
+  const char neighbour = growth == TRunGrowth::Left ? run.front() : run.back();
+  return neighbour != '\r' && neighbour != '\n';
+}
+
 // Folds Next into Top when Next continues Top's run of typing, of Backspace or of Delete
-// presses on the same item.
+// presses on the same item and does not take it to another line.
 bool Merge(TTransaction& top, const TTransaction& next) {
   auto* p = dynamic_cast<TTextTransaction*>(&top);
   auto* t = dynamic_cast<const TTextTransaction*>(&next);
@@ -66,8 +86,10 @@
   auto* typedNext = dynamic_cast<const TTypeTextTransaction*>(t);
   if (typed && typedNext) {
     // Typing continues a run only where the last one ended: text "ab" typed at 5 ends at 7, so
-    // typing at 7 is appended and typing at 8 starts a new step.
+    // typing at 7 can be appended and typing at 8 starts a new step.
     if (EndOf(typed->Position(), typed->NewText()) != typedNext->Position()) return false;
+    // A line break opens the step of the line it begins, so one Undo takes back one typed line.
+    if (StartsNewLine(typed->NewText(), typedNext->NewText(), TRunGrowth::Right)) return false;
     typed->AppendRun(*typedNext);
     return true;
   }
@@ -82,12 +104,18 @@
   if (deleted->Kind() == dkBackward &&
       deleted->Position() - static_cast<std::int64_t>(deleted->DeletedText().size()) ==
           deletedNext->Position()) {
+    // The run holds its text in reading order, so the latest press is at its front.
+    if (StartsNewLine(deleted->DeletedText(), deletedNext->DeletedText(), TRunGrowth::Left))
+      return false;
     deleted->ExtendBackward(*deletedNext);
     return true;
   }
   // Delete leaves the caret in place, so each further press comes at the same position as the
   // first.
   if (deleted->Kind() == dkForward && deleted->Position() == deletedNext->Position()) {
+    // Here the latest press is at the back of the run's text.
+    if (StartsNewLine(deleted->DeletedText(), deletedNext->DeletedText(), TRunGrowth::Right))
+      return false;
     deleted->ExtendForward(*deletedNext);
     return true;
   }
@@ -131,7 +159,8 @@
   // steps one goes, and with 0 all of them go.
   transaction.reset();
 
-  // The limit is read on every pass; a negative one empties the list and no more.
+  // The limit is read on every pass; a negative one empties the list and no more. It counts steps,
+  // so a run of typing or deleting that went over several lines uses up several of them.
   while (!FUndoList.empty() &&
          FServices.Settings->GetInt("UndoLimit") < static_cast<std::int64_t>(FUndoList.size()))
     FUndoList.pop_back();
